The lit sphere frame test gives its lights, material and face set back only in its last lines. When the check on the window's width or height fails, the test returns before that point. The view then still points at lights and a material that no longer exist, and the sphere is leaked. A plain size mismatch can therefore turn into a confusing crash during teardown. The test should clean up on that path too. It should also verify the light ids it relies on, and that the view has really let go at the end.

The test adds `sun` and `lamp` to the view, makes `material` current and draws `sphere`. The two lights and the material are locals of the test body, and the sphere carries one reference that the test owns. All four are given back by the last statements of the body: `removeLight(0)`, `removeLight(1)`, `setMaterial(nullptr)` and `sphere->release()`. The present comment there already says that the view must let go before the test returns.

The cause of the problem is the pair `ASSERT_EQ(width, 160)` and `ASSERT_EQ(height, 120)`. A failed `ASSERT_EQ` returns from the test body at once, so the cleanup below it never runs. The fixture releases the view in its `TearDown`, after the locals are gone, and the view keeps plain pointers to its current material without taking a reference. Whether its destruction touches the lights or the material still has to be checked, but the test should not depend on that.

Take a run in which `readClient` answers a width of 0, which is likely for a missing window. Today the width check fails and the body returns. Light slots 0 and 1 still hold the addresses of `sun` and `lamp`, the current material is still `material`, and the sphere keeps its reference. With the new code the same failure is reported, but on the way out the destructor of `borrowed` removes ids 0 and 1, resets the material and releases the sphere. The view then reaches `TearDown` with no pointer into the finished test body.

I could turn the two assertions into `EXPECT_EQ`, but the next step builds a `PngImage` from `pixels.data()` with a fixed 160 by 120 size. After a wrong size it could read past the end of the vector, so the early return has to stay. Repeating the cleanup before each assertion would work today, but it would break as soon as someone adds another one. A small class whose destructor does the work covers any return after it is constructed, and so I choose that.

The order of declarations matters. `borrowed` is created right after the sphere, and the lights and the material are declared before it. C++ destroys locals in reverse order, so the cleanup runs while `sun`, `lamp` and `material` are still alive. Creating it directly after `makeSphere` also means that no statement can return between taking the sphere's reference and handing it over. Copying is deleted, because two copies would release the sphere twice.

The present cleanup also takes for granted that the ids are 0 and 1, although the results of `view->addLight` are dropped. The new `addLight` records the id that the view answers, and the test expects 0 for `sun` and 1 for `lamp`. These values follow from the view handing out the first empty slot. If the list were full, the answer would be -1. That value is not recorded, so the cleanup never passes it to `removeLight`, and the expectation reports it.

I also want the normal path to prove that the cleanup works, which a destructor alone cannot do, because no check can follow it inside the body. For that reason the work sits in `letGo`, which the test calls explicitly and the destructor calls again. The second call is harmless: the list of ids is empty, `sphere_` is null, and `setMaterial(nullptr)` only makes the view's default material current once more. After the explicit call, the test expects an active light count of 0 and a current material other than `material`.

In a passing run the operations on the view keep their order: the lights go first, then the material, then the sphere's reference. The drawing calls and the comparison with `view_lit_sphere` keep their arguments, so the golden picture needs no update. The failure path itself cannot be pinned down by a passing test, but the checks after `letGo` exercise the same function that the destructor runs.

@@ -61,6 +61,39 @@
     return sphere;
 }
 
+// What the view borrows from a test body for one frame. The destructor gives it all back, so a
+// failed ASSERT, which returns at once, leaves the view no pointers to locals that are gone.
+// Declare it after the lights and the material, so that it goes before them.
+class FrameObjects {
+public:
+    // Takes over the caller's reference to the sphere.
+    FrameObjects(KelD3DView* view, StubFaceSet* sphere) : view_(view), sphere_(sphere) {}
+    FrameObjects(const FrameObjects&) = delete;
+    FrameObjects& operator=(const FrameObjects&) = delete;
+    ~FrameObjects() { letGo(); }
+
+    // The view's id for the light; -1, when its list is full, is not kept.
+    int addLight(StubLight* light) {
+        const int id = view_->addLight(light);
+        if (id >= 0) lights_.push_back(id);
+        return id;
+    }
+
+    // May be called more than once.
+    void letGo() {
+        for (int id : lights_) view_->removeLight(id);
+        lights_.clear();
+        view_->setMaterial(nullptr);
+        if (sphere_) sphere_->release();
+        sphere_ = nullptr;
+    }
+
+private:
+    KelD3DView* view_;
+    StubFaceSet* sphere_;
+    std::vector<int> lights_;
+};
+
 TEST_F(KelD3DViewFrameTest, LitVertexColouredSphere) {
     ASSERT_EQ(startView(160, 120), 0);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -88,12 +121,14 @@
     for (int i = 0; i < 3; ++i) lamp.terms().diffuseTerm[i] = warm[i];
 
     StubFaceSet* sphere = makeSphere(12, 20);
+    FrameObjects borrowed(view, sphere);
     view->setNearDistance(0.5f);
     view->setFarDistance(50.0f);
     view->setViewMatrix(identity);
     view->startRender();
-    view->addLight(&sun);
-    view->addLight(&lamp);
+    // The view hands out the first empty slot.
+    EXPECT_EQ(borrowed.addLight(&sun), 0);
+    EXPECT_EQ(borrowed.addLight(&lamp), 1);
     view->setMatrix(placed);
     view->setMaterial(&material);
     sphere->render(view);
@@ -103,17 +138,17 @@
 
     int width = 0, height = 0;
     std::vector<uint32_t> pixels = ZsTestDriver::readClient(window, width, height);
+    // A wrong size ends the test here; borrowed then cleans up.
     ASSERT_EQ(width, 160);
     ASSERT_EQ(height, 120);
     // The last argument is the row length in bytes, four for each of the 160 pixels.
     PngImage frame = PngImage::fromPixels(pixels.data(), 160, 120, 160 * 4);
     EXPECT_TRUE(GoldenFrame::matches(KEL_D3D_GOLDEN_FOLDER, "view_lit_sphere", frame));
     // The lights and the material are locals, so the view must let go of them before the test
-    // returns. The ids are 0 and 1 because the lights were added in that order.
-    view->removeLight(0);
-    view->removeLight(1);
-    view->setMaterial(nullptr);
-    sphere->release();
+    // returns.
+    borrowed.letGo();
+    EXPECT_EQ(view->getActiveLightCount(), 0);
+    EXPECT_NE(view->getMaterial(), &material);
 }
 
 }  // namespace
